The panel switching tests start every case from the data entry panel. As a result, the statistics panel's Tamam button is pressed while that panel is not on screen, which no clerk can do, and no case ever leaves the statistics panel. Let each case state which panel it leaves, check that this panel is really shown and that the pressed button is visible, and cover switching between the three panels in every direction. The statistics button should also be shown to change nothing while statistics are not kept. At start, the other two panel switches should be checked as up.

PanelSwitchTest turns statistics on, clicks ToolBtn2, runs idle(), clicks the button named in the row and then checks the three panels and the three toolbar switches. The fixed first click means that every row leaves Panel6. For the rows Referral, DataEntryAgain, Statistics and DataEntryTamam that is a sensible start. For StatisticsTamam it is not, because that row presses Button4, which belongs to the statistics panel, while the data entry panel is up.

The row passes anyway because QAbstractButton::click() acts on any enabled button, whether or not it is on screen. With the present lines, StatisticsTamam goes like this: ToolBtn2 is clicked and Panel6 is shown, Button4 is clicked while Panel16 is hidden, and the final check finds Panel4 visible and ToolBtn1 checked. The result is right, but the path is one that a clerk cannot take. If closing the statistics panel left Panel16 on screen, this row would not notice, because Panel16 was never open.

The same fixed start leaves other gaps. Statistics is the only row that brings up Panel16, and it ends there, so no row goes from Panel16 to another panel. No row starts from Panel4 either, although that is the panel the window opens on. Three panels with one switch each give nine combinations of starting panel and pressed switch, and the table holds only the three that start from Panel6, besides the two Tamam buttons.

So I make the starting point part of the row. SwitchRow gets from, the panel being left, and fromButton, the toolbar button that brings it up. I could carry only the button, but then the test would trust that the first click worked. A row such as ReferralFromStatistics expects Panel4 at the end, and Panel4 is also what the window shows at start, so a first click that did nothing would go unnoticed. Checking from and fromButton before the second click closes that hole.

The check before the second click is the same as the one after it: exactly one of Panel4, Panel6 and Panel16 is visible, and exactly one of ToolBtn1, ToolBtn2 and ToolBtn3 is checked. I move the two loops into expectShown, a member of a small fixture, PanelTest, derived from MainWindowTest. It has to be a member of a fixture because find is protected there. Both StartTest and PanelSwitchTest then build on PanelTest, so the rule is written once. The comparison itself stays as it is, with qstrcmp and the control name in the failure message.

Because a failure inside expectShown reports the same source line for both calls, I wrap the first call in a SCOPED_TRACE saying that it is the state before the click. The file already uses SCOPED_TRACE for its toolbar table, so this fits. The trace sits in its own block, so it no longer applies when the final check runs.

The order of idle() calls needs care. ToolBtn3 follows the statistics option only at idle, and a disabled button ignores click(). Today the idle() after the ToolBtn2 click happens to enable ToolBtn3 before a row needs it. Once the first click can be ToolBtn3 itself, there must be an idle() between changeOptions and that click. Without it, every row that starts from Panel16 would probably stay on the referral panel and fail at the first check.

Before the row's button is clicked, the test asserts that it is visible. This is what turns StatisticsTamam into an honest case: with the new lines ToolBtn3 is clicked, Panel16 is shown with ToolBtn3 down, Button4 is found visible and clicked, and only then must Panel4 be shown with ToolBtn1 down. If someone points a row at the wrong starting panel again, the visibility assertion stops it. I use ASSERT_TRUE because the rest of the test means nothing after such a mistake.

The five existing row names stay, since they become test names that someone may filter on. Four of these rows keep their present path by naming ToolBtn2 and Panel6, and StatisticsTamam now starts from ToolBtn3 and Panel16. Five new rows complete the directions: DataEntryFromReferral, StatisticsFromReferral, ReferralFromStatistics, DataEntryFromStatistics and StatisticsAgain. The last one mirrors DataEntryAgain by clicking a switch that is already down. The remaining combination, ToolBtn1 clicked while the referral panel is up, has its own test, ClickingSevkVerWhileDownLeavesItDown, so I do not repeat it in the table.

That test and the one for the opening window gain from the shared check as well. At present both look at ToolBtn1 only and say nothing about ToolBtn2 and ToolBtn3, and the second-click test looks only at Panel4. With expectShown("Panel4", "ToolBtn1") the old expectations all remain, and the other switches must also be up. A checkable QToolButton starts unchecked, so I expect no surprise at start, where the check runs without an explicit idle().

There is one more path into the statistics panel: pressing ToolBtn3 while statistics are not kept. I add a StartTest case that sets StatisticsMode::NotKept, runs idle(), asserts that the button is disabled, clicks it and expects Panel4 with ToolBtn1 still down. Setting the mode explicitly keeps the case independent of whatever the settings file holds. The expectation follows from the button being disabled, because Qt drops click() in that state.

I leave one question out: what the window should do when statistics are switched off while Panel16 is on screen. Nothing in these tests states the intended behaviour, so a check there would be a guess. The program itself needs no change for any of this, as the new cases only pin down the rule that one panel is shown and one switch is down, whichever panel the clerk comes from.

@@ -27,7 +27,21 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-using StartTest = MainWindowTest;
+class PanelTest : public MainWindowTest
+{
+protected:
+    // Exactly one of the three panels is on screen and exactly one of their switches is down.
+    void expectShown(const char *shown, const char *down) const
+    {
+        // qstrcmp compares by content, so every panel and button not named here must be hidden or up.
+        for (const char *panel : {"Panel4", "Panel6", "Panel16"})
+            EXPECT_EQ(find<QWidget>(panel)->isVisible(), qstrcmp(panel, shown) == 0) << panel;
+        for (const char *button : {"ToolBtn1", "ToolBtn2", "ToolBtn3"})
+            EXPECT_EQ(find<QToolButton>(button)->isChecked(), qstrcmp(button, down) == 0) << button;
+    }
+};
+
+using StartTest = PanelTest;
 
 // Checks the window at start: only the referral panel Panel4 is shown, ToolBtn1 is down, and the
 // first tab and notebook page are both Personel. Status panel 0 reads the sample register's count
@@ -36,10 +50,7 @@
 {
     EXPECT_EQ(form->windowTitle(), s(" Lodera 2.3"));
     EXPECT_EQ(form->size(), QSize(601, 407));
-    EXPECT_TRUE(find<QWidget>("Panel4")->isVisible());
-    EXPECT_FALSE(find<QWidget>("Panel6")->isVisible());
-    EXPECT_FALSE(find<QWidget>("Panel16")->isVisible());
-    EXPECT_TRUE(find<QToolButton>("ToolBtn1")->isChecked());
+    expectShown("Panel4", "ToolBtn1");
     auto *tabs = find<QTabBar>("TabSet1");
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(0), s(" Personel "));
@@ -80,16 +91,19 @@
     }
 }
 
-// One panel switch: name only labels the instantiated test, click is the button pressed, visible
-// is the single panel expected on screen, and down is the single toolbar button expected checked.
+// One panel switch: name only labels the instantiated test, fromButton is the toolbar button that
+// brings up from, the panel being left, click is the button pressed there, visible is the single
+// panel expected on screen, and down is the single toolbar button expected checked.
 struct SwitchRow {
     const char *name;
+    const char *fromButton;
+    const char *from;
     const char *click;
     const char *visible;
     const char *down;
 };
 
-class PanelSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<SwitchRow>
+class PanelSwitchTest : public PanelTest, public ::testing::WithParamInterface<SwitchRow>
 {
 };
 
@@ -98,18 +112,21 @@
     const SwitchRow &r = GetParam();
     // statistics kept: its button is enabled
     changeOptions(*form, [](SettingsOptions &o) { o.statistics = StatisticsMode::Always; });
-    find<QToolButton>("ToolBtn2")->click(); // start away from the referral panel
-    idle();
+    idle(); // ToolBtn3 follows the option only at idle, and a disabled button ignores click()
+    find<QToolButton>(r.fromButton)->click();
+    idle();
+    {
+        SCOPED_TRACE("before the click");
+        expectShown(r.from, r.fromButton);
+    }
+    // click() works on a hidden button too, so the clerk must be able to see this one.
+    auto *button = find<QAbstractButton>(r.click);
+    ASSERT_TRUE(button->isVisible()) << r.click;
     // The idle() after the click lets the toolbar's checked state catch up, since the buttons are
     // only expected to follow the shown panel at idle.
-    find<QAbstractButton>(r.click)->click();
-    idle();
-    // qstrcmp compares by content, so exactly one of the three panels may match r.visible and
-    // every other one must be hidden.
-    for (const char *panel : {"Panel4", "Panel6", "Panel16"})
-        EXPECT_EQ(find<QWidget>(panel)->isVisible(), qstrcmp(panel, r.visible) == 0) << panel;
-    for (const char *button : {"ToolBtn1", "ToolBtn2", "ToolBtn3"})
-        EXPECT_EQ(find<QToolButton>(button)->isChecked(), qstrcmp(button, r.down) == 0) << button;
+    button->click();
+    idle();
+    expectShown(r.visible, r.down);
 }
 
 // Button2 and Button4 are the Tamam buttons of the data entry and statistics panels. Both lead
@@ -117,11 +134,17 @@
 // suffix, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PanelSwitchTest,
-    ::testing::Values(SwitchRow{"Referral", "ToolBtn1", "Panel4", "ToolBtn1"},
-                      SwitchRow{"DataEntryAgain", "ToolBtn2", "Panel6", "ToolBtn2"},
-                      SwitchRow{"Statistics", "ToolBtn3", "Panel16", "ToolBtn3"},
-                      SwitchRow{"DataEntryTamam", "Button2", "Panel4", "ToolBtn1"},
-                      SwitchRow{"StatisticsTamam", "Button4", "Panel4", "ToolBtn1"}),
+    ::testing::Values(
+        SwitchRow{"Referral", "ToolBtn2", "Panel6", "ToolBtn1", "Panel4", "ToolBtn1"},
+        SwitchRow{"DataEntryAgain", "ToolBtn2", "Panel6", "ToolBtn2", "Panel6", "ToolBtn2"},
+        SwitchRow{"Statistics", "ToolBtn2", "Panel6", "ToolBtn3", "Panel16", "ToolBtn3"},
+        SwitchRow{"DataEntryTamam", "ToolBtn2", "Panel6", "Button2", "Panel4", "ToolBtn1"},
+        SwitchRow{"StatisticsTamam", "ToolBtn3", "Panel16", "Button4", "Panel4", "ToolBtn1"},
+        SwitchRow{"DataEntryFromReferral", "ToolBtn1", "Panel4", "ToolBtn2", "Panel6", "ToolBtn2"},
+        SwitchRow{"StatisticsFromReferral", "ToolBtn1", "Panel4", "ToolBtn3", "Panel16", "ToolBtn3"},
+        SwitchRow{"ReferralFromStatistics", "ToolBtn3", "Panel16", "ToolBtn1", "Panel4", "ToolBtn1"},
+        SwitchRow{"DataEntryFromStatistics", "ToolBtn3", "Panel16", "ToolBtn2", "Panel6", "ToolBtn2"},
+        SwitchRow{"StatisticsAgain", "ToolBtn3", "Panel16", "ToolBtn3", "Panel16", "ToolBtn3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second click on the checked referral button does not toggle it off, and the referral panel
@@ -131,8 +154,20 @@
     auto *referral = find<QToolButton>("ToolBtn1");
     referral->click();
     idle();
-    EXPECT_TRUE(referral->isChecked());
-    EXPECT_TRUE(find<QWidget>("Panel4")->isVisible());
+    expectShown("Panel4", "ToolBtn1");
+}
+
+// While statistics are not kept, ToolBtn3 is disabled at idle and a click on it leaves the
+// referral panel shown.
+TEST_F(StartTest, ClickingStatisticsWhileNotKeptChangesNothing)
+{
+    changeOptions(*form, [](SettingsOptions &o) { o.statistics = StatisticsMode::NotKept; });
+    idle();
+    auto *stats = find<QToolButton>("ToolBtn3");
+    ASSERT_FALSE(stats->isEnabled());
+    stats->click();
+    idle();
+    expectShown("Panel4", "ToolBtn1");
 }
 
 TEST_F(StartTest, TabsChooseTheNotebookPage)
